The CPU probe prints the features that the loaded ggml code was built for, but it succeeds whichever module was picked. A script that needs a particular level has to parse that output. Let a caller name the features it expects with --expect FEATURE, repeatable and combinable with --from, so that the probe exits 1 and names the missing ones before it loads the model.

The probe loads a CPU module from `directory`, prints the folder and the result of `GgmlCpuBackend::features()`, and goes on to the model. The features are only printed and never compared with anything. If the scoring settles on a lower level than a test intended, the probe still carries on, and a slower module can pass unnoticed. GgmlCpuBackend picks the best module the processor runs, so whether the right one was picked is exactly what a test of this probe would want to assert.

The argument handling leaves no room for such a request. It accepts `--from` only when there are exactly three arguments, and then insists that one remains. Today `--expect AVX2 model.bin` has three arguments but does not start with `--from`, so it ends in the usage message. `--from DIR --expect AVX2 model.bin` has five arguments and ends there too. I replace the single condition with a loop that consumes an option and its value while at least three arguments are left, which always keeps one back for MODEL. An unknown option breaks out of the loop with three or more arguments remaining, so the existing size check still rejects it. A lone model path and `--from DIR MODEL` are handled as before.

Because of the loop, the options can come in either order and `--expect` can be repeated. It also means that a repeated `--from` is now accepted and the last folder wins, where five arguments used to be an error. I accept that, since it is the usual command-line convention and rejecting it would need extra state. The usage text and the header comment both have to mention the new option.

I put the comparison right after the `printf`, so that the folder and the full feature list are still printed when an expectation fails. Those two lines are what someone needs to understand the mismatch. The check also comes before the model is loaded, because transcribing says nothing about a module that is already known to be the wrong one. I collect all the missing names instead of stopping at the first, so one run gives the complete answer. Matching is exact and case-sensitive against the names that the probe prints. Accepting looser spellings would only hide a typo in a test script.

Suppose the loaded module reports `AVX` and `AVX2`. With `--expect AVX2 model.bin`, `missing` stays empty and the probe proceeds to the model. With `--expect AVX2 --expect AVX512 model.bin`, it prints both output lines, then fails with "the loaded CPU code was not built for: AVX512". A test should pin down both outcomes, plus a run without `--expect`, which must never fail on features. The expected names depend on the processor unless `--from` points at a folder holding one known module, so that is probably the form a stable test should use.

@@ -1,7 +1,9 @@
 // Loads ggml's CPU code as the program does (or from the folder given), then transcribes two
 // seconds of a tone on the model given. Prints the folder the code came from, the features it
 // was built for and the number of segments; exits 1 with the reason on any failure.
-//   ggml_cpu_probe [--from DIR] MODEL
+// Each --expect names a feature, spelled as printed, that the loaded code must have been built
+// for; if any is missing, that is a failure too, found before the model is loaded.
+//   ggml_cpu_probe [--from DIR] [--expect FEATURE]... MODEL
 #include "platform/linux/whisper/GgmlCpuBackend.h"
 
 #include <QCoreApplication>
@@ -34,17 +36,32 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     QString directory = GgmlCpuBackend::moduleDirectory();
-    if (arguments.size() == 3 && arguments.first() == QLatin1String("--from")) {
-        directory = arguments.at(1);
+    QStringList expected;
+    // An option and its value, with the model still to come after them.
+    while (arguments.size() >= 3) {
+        if (arguments.first() == QLatin1String("--from"))
+            directory = arguments.at(1);
+        else if (arguments.first() == QLatin1String("--expect"))
+            expected.append(arguments.at(1));
+        else
+            break;
         arguments = arguments.mid(2);
     }
     if (arguments.size() != 1)
-        return fail(QStringLiteral("usage: ggml_cpu_probe [--from DIR] MODEL"));
+        return fail(QStringLiteral("usage: ggml_cpu_probe [--from DIR] [--expect FEATURE]... MODEL"));
     whisper_log_set(quiet, nullptr);
 
     if (const std::optional<QString> problem = GgmlCpuBackend::loadFrom(directory))
         return fail(*problem);
-    std::printf("modules: %s\nfeatures: %s\n", qPrintable(directory), qPrintable(GgmlCpuBackend::features().join(u' ')));
+    const QStringList features = GgmlCpuBackend::features();
+    std::printf("modules: %s\nfeatures: %s\n", qPrintable(directory), qPrintable(features.join(u' ')));
+    QStringList missing;
+    for (const QString &feature : expected) {
+        if (!features.contains(feature))
+            missing.append(feature);
+    }
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("the loaded CPU code was not built for: %1").arg(missing.join(u' ')));
 
     whisper_context_params contextParameters = whisper_context_default_params();
     contextParameters.use_gpu = false;
